Make `Sphere3D::getBasicVertices` fail cleanly. Today, if memory runs out while the sphere is being built, the vertex array that was already allocated can leak, and the caller's count already holds the number of vertices in an array it never received. A NaN or infinite radius is not reported at all and ends up in the mesh.

A failed call should leak nothing and leave the caller's count as it was. With at least one division, a non-finite radius should raise `std::invalid_argument` with a message that gives the value. Results for finite radii and for empty spheres must not change.

The function makes two allocations. It first writes `6 * n * n` to `*nbVertices`, then allocates that many `BasicVertex` records through a raw pointer, and then, when `n` is not zero, allocates `n * n` `float3` values for `grid`. Only `grid` is owned by a `std::unique_ptr`. If the `grid` allocation throws `std::bad_alloc`, nothing deletes `vertices`, and the caller cannot delete it either because it never got the pointer. The count is wrong in both failure cases, because it is written before either allocation is attempted.

The radius is a different failure, since it passes silently. No check stands between the start of the function and the `grid` allocation, and the positions are probably products of the radius with sines and cosines. A NaN radius therefore reaches `cell[k].position` and also `cell[k].normal`, which is set from the same `corners[k]`. An infinite radius is no better, because infinity times a zero sine is NaN. The caller gets an ordinary pointer and a plausible count, and the mistake only shows up later as a broken or missing sphere, far from the code that passed the bad value.

For the leak, I could simply allocate `grid` before `vertices`. That would work today, but it relies on the order of two statements and on nothing after them ever throwing. Giving `vertices` a `std::unique_ptr<BasicVertex[]>` follows what the function already does for `grid` and covers any exit by exception. The signature has to keep returning a raw pointer that the caller frees with `delete[]`, so the function calls `release()` where it returns. For the count, I compute a local `count` and assign `*nbVertices` immediately before each `release()`. Neither step can throw, so the caller receives the count and the array together or not at all.

For the radius, I throw `std::invalid_argument` from a small helper, `requireFiniteRadius`, and put the offending value in the message. Returning an empty array would hide the error again, and replacing the radius with a default would invent geometry that nobody asked for. I restrict the check to non-finite values. Zero and negative radii give finite coordinates, and the function accepts them today, so rejecting them would be a separate decision about what a sphere may be.

Take `nbDivisions` 2 with a NaN radius. Under the present lines `*nbVertices` becomes 24 and an array of 24 vertices comes back with NaN in it. Under the new lines the call throws before the vertex array is allocated, the message ends in the printed form of NaN, and the caller's count keeps its earlier value. Now take `nbDivisions` 1000 with radius 1.0f. The count is 6000000, and at 48 bytes per vertex the array takes 288 million bytes. If the allocation of the 1000000 grid points then fails, the present code loses that whole block, while the new code frees it as the exception leaves the function.

The empty sphere needs some care. Zero or negative `nbDivisions` gives `n == 0`, and the function then returns a zero-length array with a count of 0. No position is computed in that case, so the radius has no effect, and I call the helper only when `n > 0`. That way a call with no divisions succeeds whatever radius it is given, as it does now. `Obj3D.cpp` passes a radius of 1.0f, so the new exception cannot reach it.

Tests should pin down that NaN and both infinities throw `std::invalid_argument` for a positive number of divisions, and that a count preset to some marker value still holds it afterwards. One more case should pass a NaN radius with zero divisions and expect a count of 0. The allocation failure is harder to provoke, because it needs a replaced `operator new[]` that fails on the second call, so I would treat that test as optional. The only other line that has to follow is the computation of `cell`, which now starts from `vertices.get()`.

@@ -2,15 +2,36 @@
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace Meshes3D {
 
+namespace {
+
+/// The radius scales every position and normal, so a NaN or infinite one would spread through the
+/// mesh unnoticed. Zero and negative radii give finite vertices and are let through.
+void requireFiniteRadius(float radius) {
+    if (!std::isfinite(radius)) {
+        throw std::invalid_argument("Sphere3D::getBasicVertices: radius must be finite, got " +
+                                    std::to_string(radius));
+    }
+}
+
+} // namespace
+
 BasicVertex* Sphere3D::getBasicVertices(int nbDivisions, float radius, int* nbVertices) {
     const int n = nbDivisions > 0 ? nbDivisions : 0;
-    *nbVertices = 6 * n * n;
-    BasicVertex* vertices = new BasicVertex[*nbVertices];
+    if (n > 0) {
+        requireFiniteRadius(radius);
+    }
+    // Owned here until the return: an exception on the way frees the array, and the caller's count
+    // is written only together with handing the array over.
+    const int count = 6 * n * n;
+    std::unique_ptr<BasicVertex[]> vertices(new BasicVertex[count]);
     if (n == 0) {
-        return vertices;
+        *nbVertices = count;
+        return vertices.release();
     }
 
     const float pi = 3.14159265358979f;
@@ -46,7 +67,7 @@
             const float3 corners[6] = {p, pNext, q, q, pNext, qNext};
             const float tex[6][2] = {{uTop[0], vTop},       {uTop[1], vTop}, {uBottom[0], vBottom},
                                      {uBottom[0], vBottom}, {uTop[1], vTop}, {uBottom[1], vBottom}};
-            BasicVertex* cell = vertices + 6 * (i * n + j);
+            BasicVertex* cell = vertices.get() + 6 * (i * n + j);
             for (int k = 0; k < 6; ++k) {
                 cell[k].position = corners[k];
                 cell[k].normal = corners[k];
@@ -56,7 +77,8 @@
             }
         }
     }
-    return vertices;
+    *nbVertices = count;
+    return vertices.release();
 }
 
 } // namespace Meshes3D
